The sound tests do not check that the music's renderer is pulled by the open output and mixes into the stream after the effects. Add coverage for that documented order which needs no SoundFont, so a regression there cannot pass unnoticed.

The music reaches the speakers because AudioOut::SetRenderer hands an AudioRenderer to the output, which calls MixInto on its audio thread. The interface promises that this happens after the effects, in the same 16-bit stereo stream. The checks next to this place look at the opened format, such as channels being 2, and at how a click replaces a loop. Neither says anything about what a renderer receives. If the output stopped calling MixInto, or called it before the effects were mixed, those checks would still hold.

I use a small renderer written for the test instead of the built-in synthesizer. The synthesizer needs an installed SoundFont, and a test that depends on one would probably have to skip the check on some machines. A test renderer can also inspect the buffer it is given, which is the direct way to observe the order. It adds no samples of its own, so any nonzero sample must already have been in the stream. It reports that it is never idle, because the interface lets an output stop pulling from an idle renderer.

The test has two stages. With no effect playing, it waits until more than 2 buffers have been requested and expects all their samples to be 0, so heardSound stays false. Then it loops ShortWave(441), a square wave whose first sample is 0x4000. With the order as documented, a later buffer contains nonzero samples and heardSound becomes true. If the renderer ran before the effects in a cleared buffer, it would keep seeing 0 and the wait would fail. The silent stage matters because without it, leftover noise in the buffer could pass for the effect.

MixInto runs on the audio thread while the test reads the results, so both fields are atomic. The renderer is a local object and the output keeps a pointer to it, so the test resets audio before the renderer is destroyed. Closing the output there also ends the loop. The test compares no exact sample values, since resampling and the effect volume probably change them.

@@ -39,6 +39,22 @@
     layout.frames = frames;
     return MakeWave(layout);
 }
+
+// Never rests and adds nothing; notes the calls and whether the stream already held a sound.
+class ListeningRenderer : public platform::AudioRenderer {
+public:
+    void MixInto(std::int16_t* stereo, int frames) override {
+        for (int i = 0; i < 2 * frames; ++i)
+            if (stereo[i] != 0) heardSound = true;
+        ++buffers;
+    }
+    bool Idle() const override { return false; }
+    bool Sleep() override { return false; }
+    void SetWake(std::function<void()>) override {}
+
+    std::atomic<int> buffers{0};
+    std::atomic<bool> heardSound{false};
+};
 
 class SdlAudioTest : public testing::Test {
 protected:
@@ -81,6 +97,17 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(format, AUDIO_S16SYS);
     EXPECT_EQ(channels, 2);
+}
+
+TEST_F(SdlAudioTest, RendererMixesIntoTheStreamAfterTheEffects) {
+    const std::vector<std::uint8_t> loop = ShortWave(441);
+    ListeningRenderer renderer;
+    audio->SetRenderer(&renderer);
+    EXPECT_TRUE(WaitFor([&] { return renderer.buffers.load() > 2; }));
+    EXPECT_FALSE(renderer.heardSound.load());
+    Play(loop, true);
+    EXPECT_TRUE(WaitFor([&] { return renderer.heardSound.load(); }));
+    audio.reset();  // the output closes before the renderer goes away
 }
 
 TEST_F(SdlAudioTest, NewSoundReplacesALoopAndTheLoopDoesNotResume) {
